The push popup tests barely cover the rule that a newer message replaces the open popup of its own kind. The stacking cases repeat only a text message, and only with no other popup open. A picture or custom popup that piled up, kept an old link or disturbed its neighbour could go unnoticed there. Please cover replacement for text, picture and custom popups beside a popup of another kind, including the shown message, the opened link and the place taken. Also cover a replacement when a lower place is free, and closing all popups at once.

The rule at stake is the central promise of PushWindows: at most one window of each kind, with a newer message of a kind replacing the open one. The new window goes into the lowest place that no other open popup holds. The stacking cases check this with two texts in a row, which must leave a single popup in slot 0. The other two cases show a picture and a text once each, in both orders.

That leaves a real gap. No stacking case repeats a picture, none contains a custom popup, and none repeats a kind while another popup is open. Each kind has its own popup class behind PushWindows, so a correct text popup says little about the other two. The neighbour matters as well, because with two texts alone the only sensible answer is slot 0.

Take the sequence picture, text, picture. The second picture has to return to slot 0, because the text popup holds slot 1 and the picture's own old window no longer counts. The present cases never ask this question, so a second picture landing in slot 2 would pass them. With the new case the expected places are picture 0 and text 1, and slot 2 fails.

The sequence picture, text, text is the mirror image. Here the repeated popup is the upper one, and it must stay at slot 1 because the picture still holds slot 0. Both sequences fit the existing Case structure without touching the loop, so I add them to the table instead of writing separate tests for them.

Places alone do not prove replacement, though. A popup could sit in the right slot and still show the first message, or show the second one while its button opens the first link. I therefore want one test that runs over all three kinds and checks the number of windows, the shown message, the slots and the link opened by element 3.

For that, messages must be distinguishable whatever their kind. Marked builds on Text, which already derives the content from the title, and appends the mark to the link. For a custom message it also sets custom_url to a different address derived from that link. With the mark "second", the link ends in "?id=second" and the custom page address ends in "?id=second&page=1". A popup that confused the page with the link would therefore be caught.

ExpectShows then compares a popup with the message it should show. For text and picture popups it reads labels 1 and 2, which push_wnd.h documents as title and content for both. A custom popup has no such labels documented, so its identifying value is the address its engine view was asked for. That address is the requestedUrl property which the custom page test already reads.

The custom page test finds that view through several lines of its own: it looks up element 4, collects the XWeb children, requires exactly one and takes its engine view. I need the same steps, so I move them into PageView and let both places call it. The count of one is still checked, and a missing holder now gives a failure instead of a null dereference. The address under test stays in the failure output through SCOPED_TRACE.

PageView returns a value, so it cannot use ASSERT. It records the wrong count with EXPECT_EQ and returns null, which also fails the caller wherever a loaded page is expected. For a refused page a null view is the right answer, but the test still fails if the element count was wrong, because the recorded failure remains.

Counting windows needs some care too. Counting by object name would tie the test to the name each layout gives its window, and I would have to assume the names of the picture and custom layouts. The header for PushPopup describes every popup as a tool window, so OpenPopups counts visible top-level widgets of type Qt::Tool. That also catches a stray window of any kind, not just of the one under test.

In the replacement test the neighbour opens first and takes slot 0, and then two messages of the tested kind follow. After Settle there must be two popups, with the neighbour unchanged and the newer message in slot 1. If a picture's old window stayed open, OpenPopups would return 3 instead of 2. If the button kept the old binding, opened_ would hold the link ending in "?id=first". After the click the neighbour must still show its own message.

A replacement is also the one moment when an open popup may change place. The header says that closing a popup does not move the others, and that a new popup takes the lowest place no other open popup holds. So when a picture below a text closes, the text stays at slot 1, and the next text opens at slot 0. I pin both halves in one short test, because a version that reused the old place would otherwise look reasonable.

CloseAll is the client's end, and it deserves a check of its own result. The new test opens all three kinds, expects three popups, closes them, and expects none visible, no window for any kind and no page opened. A further popup must then take slot 0. I do not check the slots of the three open popups there, because the third may start another column on a low work area, which the Slot helper is probably not meant to handle.

One comment has to change with this. It says that showing the same kind again reuses its window, while the header promises a new window in place of the open one. The tests do not compare window pointers, since a new window could be allocated at the old address, so the comment is the place where the tests state this distinction. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -44,6 +44,16 @@
     PopupData data;
     data.custom_url = url;
     data.link = link;
+    return data;
+}
+
+// A message of any kind that `mark` tells from others: in the title and content, in the link,
+// and for a custom popup in the page address, which differs from the link.
+PopupData Marked(PopupKind kind, const std::string& mark) {
+    PopupData data = Text(mark);
+    data.link += "?id=" + mark;
+    if (kind == PopupKind::kCustom)
+        data.custom_url = data.link + "&page=1";
     return data;
 }
 
@@ -96,6 +106,30 @@
         const QImage image = label->pixmap().toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
+    // The engine's view in a custom popup, whose element 4 must host exactly one XWeb. Null until
+    // a page has been loaded.
+    static const QWidget* PageView(QWidget* window) {
+        const QWidget* holder = FindElement(window, 4);
+        const auto elements =
+            holder ? holder->findChildren<gui::XWeb*>() : QList<gui::XWeb*>();
+        EXPECT_EQ(elements.size(), 1);
+        return elements.size() == 1 ? gui::XWeb_GetWebView(elements.front())->engine_view()
+                                    : nullptr;
+    }
+    // Checks that the open popup of `kind` shows `data`: its page for a custom popup, its title
+    // and content for the others.
+    void ExpectShows(PopupKind kind, const PopupData& data) const {
+        QWidget* window = Window(kind);
+        ASSERT_NE(window, nullptr);
+        if (kind == PopupKind::kCustom) {
+            const QWidget* view = PageView(window);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->property("requestedUrl").toString().toStdString(), data.custom_url);
+            return;
+        }
+        EXPECT_EQ(Label(window, 1).toStdString(), data.title);
+        EXPECT_EQ(Label(window, 2).toStdString(), data.content);
+    }
     // Writes a uniform 64×32 image to the cache path the picture popup reads.
     void WritePicture(const QColor& colour) const {
         QImage image(64, 32, QImage::Format_RGB32);
@@ -116,9 +150,18 @@
     return count;
 }
 
+// Counts the visible popups of all kinds together, by the tool window type they share.
+int OpenPopups() {
+    const auto windows = QApplication::topLevelWidgets();
+    return static_cast<int>(
+        std::count_if(windows.begin(), windows.end(), [](const QWidget* window) {
+            return window->isVisible() && window->windowType() == Qt::Tool;
+        }));
+}
+
 // Popups stack in the order they are shown: the first takes slot 0 and another kind goes one
-// height above it. Showing the same kind again reuses its window, so two texts leave a single
-// popup in slot 0.
+// height above it. Showing the same kind again puts a new window in place of the open one, so
+// two texts leave a single popup in slot 0.
 TEST_F(PushWindowsTest, PopupsStackOneHeightApartInTheLowerRightCorner) {
     using enum PopupKind;
     struct Case {
@@ -129,6 +172,9 @@
         {{kText, kText}, {{kText, 0}}},
         {{kPicture, kText}, {{kPicture, 0}, {kText, 1}}},
         {{kText, kPicture}, {{kText, 0}, {kPicture, 1}}},
+        // A repeated kind takes the lowest place the other kind leaves, below or above it.
+        {{kPicture, kText, kPicture}, {{kPicture, 0}, {kText, 1}}},
+        {{kPicture, kText, kText}, {{kPicture, 0}, {kText, 1}}},
     };
     for (const Case& test : cases) {
         // Each case starts with no popups, so windows from the previous case hold no slots.
@@ -150,6 +196,67 @@
     EXPECT_EQ(Label(Window(PopupKind::kText), 1), QStringLiteral("第二条"));
     EXPECT_EQ(Label(Window(PopupKind::kText), 2), QStringLiteral("内容 第二条"));
     EXPECT_EQ(Slot(PopupKind::kText), 0);
+}
+
+// With a popup of another kind open, the newer message brings its own content and link, and the
+// other popup stays as it was.
+TEST_F(PushWindowsTest, ANewerMessageOfAnyKindReplacesOnlyThePopupOfItsKind) {
+    using enum PopupKind;
+    const std::pair<PopupKind, PopupKind> cases[] = {
+        {kText, kPicture}, {kPicture, kCustom}, {kCustom, kText}};
+    for (const auto& [kind, other] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        popups_->CloseAll();
+        opened_.clear();
+        const PopupData neighbour = Marked(other, "other");
+        const PopupData second = Marked(kind, "second");
+        popups_->Show(other, neighbour);
+        popups_->Show(kind, Marked(kind, "first"));
+        popups_->Show(kind, second);
+        Settle();
+        EXPECT_EQ(OpenPopups(), 2);
+        EXPECT_EQ(Slot(other), 0);
+        EXPECT_EQ(Slot(kind), 1);
+        ExpectShows(kind, second);
+        ASSERT_NE(Window(kind), nullptr);
+        Click(Window(kind), 3);
+        Settle();
+        EXPECT_EQ(opened_, std::vector{second.link});
+        EXPECT_EQ(Window(kind), nullptr);
+        ExpectShows(other, neighbour);
+    }
+}
+
+// Closing the lower popup does not move the upper one, but its replacement opens in the freed
+// place.
+TEST_F(PushWindowsTest, AReplacementTakesALowerPlaceFreedMeanwhile) {
+    using enum PopupKind;
+    popups_->Show(kPicture, Marked(kPicture, "below"));
+    popups_->Show(kText, Marked(kText, "first"));
+    Window(kPicture)->close();
+    Settle();
+    EXPECT_EQ(Slot(kText), 1);
+    const PopupData second = Marked(kText, "second");
+    popups_->Show(kText, second);
+    Settle();
+    EXPECT_EQ(OpenPopups(), 1);
+    EXPECT_EQ(Slot(kText), 0);
+    ExpectShows(kText, second);
+}
+
+TEST_F(PushWindowsTest, CloseAllClosesEveryKindAndFreesTheLowestPlace) {
+    using enum PopupKind;
+    for (const PopupKind kind : {kText, kPicture, kCustom})
+        popups_->Show(kind, Marked(kind, "t"));
+    EXPECT_EQ(OpenPopups(), 3);
+    popups_->CloseAll();
+    Settle();
+    EXPECT_EQ(OpenPopups(), 0);
+    for (const PopupKind kind : {kText, kPicture, kCustom})
+        EXPECT_EQ(Window(kind), nullptr) << static_cast<int>(kind);
+    EXPECT_TRUE(opened_.empty());
+    popups_->Show(kCustom, Marked(kCustom, "next"));
+    EXPECT_EQ(Slot(kCustom), 0);
 }
 
 TEST_F(PushWindowsTest, PopupsAreFramelessTopmostToolWindowsWithAShadow) {
@@ -331,11 +438,9 @@
         popups_->Show(PopupKind::kCustom, Custom(test.url));
         QWidget* window = Window(PopupKind::kCustom);
         ASSERT_NE(window, nullptr) << test.url;
-        // Element 4 hosts exactly one XWeb, and its engine view exists only after an address has
-        // been loaded.
-        const auto elements = FindElement(window, 4)->findChildren<gui::XWeb*>();
-        ASSERT_EQ(elements.size(), 1) << test.url;
-        const QWidget* view = gui::XWeb_GetWebView(elements.front())->engine_view();
+        // The engine view exists only after an address has been loaded.
+        SCOPED_TRACE(test.url);
+        const QWidget* view = PageView(window);
         if (test.loaded) {
             ASSERT_NE(view, nullptr) << test.url;
             EXPECT_EQ(view->property("requestedUrl").toString().toStdString(), test.url);
